GpioSysfs assumes that a pin it opens is an input. A pin stays exported and keeps its state when the object goes, so a later object may find it as an output. Initializing that pin as an input then does nothing, and the pin keeps driving its line. Setting it high again also writes the direction first, which pulls the line low for a moment. The object should start from the direction that the pin really has. Construction should also succeed when another process exports the same pin just before our own export write, instead of failing with BadWriteException.

The constructor opens the value and direction files and never looks at what the direction file says. The comment in SetInput states the consequence: m_is_output starts false, so "in" is written only after this object has set the pin to output. That holds for a pin nobody has used, but the class promises that a pin stays exported and keeps its state when the object goes. The next object, or a restarted program, can therefore meet a pin that is already an output.

Take pin 12, left with "out" in its direction file and a high level. Under the present code, Initialize(kInput, kLow) reaches SetInput, finds m_is_output false and returns at once. The direction stays "out" and the pin goes on driving the line while the caller believes that it is listening. With the direction read at construction, the three bytes "out" make m_is_output true, so the same call writes "in" and the pin is released. The same goes for kOutput with kReleased, since a released output is an input.

The opposite case is milder but real. If the same pin is to stay high, SetHigh calls SetOutput('1'), which finds m_is_output false and writes "out" first. The kernel defines "out" as output with a low initial level, so a line that was high drops until the level follows. Once the object knows that the pin is an output, that word is skipped and the level alone is written. This matters for apps/orvex/audio_lines.cpp, which initializes a line as an output with a chosen level, because a restart need not pulse that line any more.

I could instead make SetInput write "in" unconditionally the first time. That would cure the first case, but not the low pulse, and it would write a direction that has not changed, which the class says it does not do. Writing "high" or "low" to the direction file would avoid the pulse when an input becomes an output, but it changes the words that land in that file and does not tell SetInput anything. Reading the direction once solves both cases with the member that already exists.

Only the exact word "out" should count as an output. The kernel reports "in" or "out", each with a newline, so reading three bytes is enough: an input gives "in\n", which does not match. An empty plain file in a test's device root gives zero bytes and also counts as an input, so such a setup starts out as it does today. A read that fails outright is different, because the direction is then unknown. I throw BadReadException with the pin and the system's error, which is a new way for the constructor to fail.

Read already has the right technique for these files: it seeks to the start and then reads. I move that pair into a small function which both Read and the constructor use. The seek failure remains an ErrnoException with the context "gpio seek", and the function returns the result of read, so Read's own check of n against 1 and its EAGAIN for end of file work as before. The constructor needs the raw result too, because zero bytes is acceptable there.

The export step makes a similar assumption about being alone. It checks for the folder with access and then writes the number, such as "12\n", to the export file. If another process exports pin 12 between those two steps, the kernel refuses the second export and Write throws BadWriteException, although the pin is now exactly as we want it. I catch that exception and look for the value and direction files. If both are there, construction goes on; otherwise the same exception is rethrown.

The other process may have claimed the pin while its files are still being made, so a single look could come too early. I allow ten looks with 10 ms after each, which bounds the wait at about 100 ms. The cost is that a pin which is refused for good, for example one that a kernel driver holds, reports its BadWriteException that much later. The wait applies only after a refused write, so a successful export followed by missing files still fails immediately with ErrnoException, as tests/hardware/gpio_test.cpp expects for pin 7. I do not test the exception for a particular error number, because the exception class keeps only the formatted text, and the presence of both files is the better evidence anyway.

Tests with plain files should pin down the takeover. With "out\n" in the direction file, SetInput must leave "in", and SetHigh must leave the direction file untouched and put "1" in the value file. With "in\n", SetInput must write nothing and SetLow must still write "out". An empty direction file must behave like an input. The concurrent export is harder to stage, but an export file that refuses writes, with no pin files present, should still yield BadWriteException.

@@ -15,6 +15,31 @@
 
 using lattix::ErrnoException;
 
+namespace {
+
+bool Exists(const std::string& device_path) {
+  return ::access(lattix::DevicePath(device_path).c_str(), F_OK) == 0;
+}
+
+// Waits up to about 100 ms for the files of a pin that another process is exporting. False when
+// they do not come.
+bool WaitForPinFiles(const std::string& folder) {
+  for (int look = 0; look < 10; ++look) {
+    if (Exists(folder + "/value") && Exists(folder + "/direction")) return true;
+    ::usleep(10'000);
+  }
+  return false;
+}
+
+// Seeks back to the start so every read takes the current content again instead of hitting end of
+// file. Returns what read(2) returns and leaves its errno.
+ssize_t ReadFromStart(const lattix::UniqueFd& file, char* buffer, size_t length) {
+  if (::lseek(file.Get(), 0, SEEK_SET) < 0) throw ErrnoException(errno, "gpio seek");
+  return ::read(file.Get(), buffer, length);
+}
+
+}  // namespace
+
 // The text is formatted once, here, such as "GPIO 12: Failed write: " followed by the system's
 // error.
 GpioBase::Exception::Exception(unsigned pin, const char* operation, int error)
@@ -24,13 +49,25 @@
   const std::string folder = fmt::format("/sys/class/gpio/gpio{}", pin);
   // Exports only when the pin's folder is missing: writing its number, such as "12\n", to the
   // export file makes the kernel create the folder.
-  if (::access(lattix::DevicePath(folder).c_str(), F_OK) != 0) {
+  if (!Exists(folder)) {
     const std::string number = fmt::format("{}\n", pin);
-    Write(lattix::OpenDevice("/sys/class/gpio/export", O_WRONLY), number.data(), number.size());
+    try {
+      Write(lattix::OpenDevice("/sys/class/gpio/export", O_WRONLY), number.data(), number.size());
+    } catch (const BadWriteException&) {
+      // The kernel refuses a pin that another process has exported since the check above. Such a pin
+      // is as good as one exported here.
+      if (!WaitForPinFiles(folder)) throw;
+    }
   }
   // Both files are opened once and kept for the object's lifetime.
   m_value = lattix::OpenDevice(folder + "/value", O_RDWR);
   m_direction = lattix::OpenDevice(folder + "/direction", O_RDWR);
+  // A pin keeps its state from one user to the next, so it may be an output already. Anything but
+  // "out" counts as an input.
+  char direction[3];
+  const ssize_t n = ReadFromStart(m_direction, direction, sizeof(direction));
+  if (n < 0) throw BadReadException(m_pin, "Failed read", errno);
+  m_is_output = std::string(direction, static_cast<size_t>(n)) == "out";
 }
 
 void GpioSysfs::Initialize(GPIO_MODE mode, GPIO_STATE state) {
@@ -47,7 +84,8 @@
 }
 
 void GpioSysfs::SetInput() {
-  // m_is_output starts false, so "in" is written only after this object has set the pin to output.
+  // m_is_output starts as the constructor found the pin, so "in" is written both to a pin that this
+  // object has set to output and to one that was an output before.
   if (!m_is_output) return;
   Write(m_direction, "in", 2);
   m_is_output = false;
@@ -55,6 +93,8 @@
 
 void GpioSysfs::SetOutput(char level) {
   if (!m_is_output) {
+    // "out" drives the pin low until the level below is written, so a pin that is an output already
+    // does not get it again.
     Write(m_direction, "out", 3);
     m_is_output = true;
   }
@@ -62,11 +102,8 @@
 }
 
 bool GpioSysfs::Read() {
-  // Seeks back to the start so every read takes the current level again instead of hitting end of
-  // file.
-  if (::lseek(m_value.Get(), 0, SEEK_SET) < 0) throw ErrnoException(errno, "gpio seek");
   char level;
-  const ssize_t n = ::read(m_value.Get(), &level, 1);
+  const ssize_t n = ReadFromStart(m_value, &level, 1);
   // End of file, a read of 0 bytes, is reported as EAGAIN.
   if (n != 1) throw BadReadException(m_pin, "Failed read", n < 0 ? errno : EAGAIN);
   if (level != '0' && level != '1') {
